Choosing the list entry that a setup control already shows is meant to be no edit, and the setup marker does stay as it was. Even so, `controlChanged` marks the setup pages as changed, so the console is told to repaint pages on which nothing is different. A choice that changes nothing should leave the session's change marks exactly as they were. This should hold for each list on the Port Setup and Logger Control pages, including the duration units. Real changes, check boxes and number controls must keep behaving as they do today.

The problem sits at the top of `controlChanged`. Its first two statements bind `p` and `c` through `forms_.edit()`, before the function knows which control was reported or whether the value differs. `forms_` is a `Watched<SetupForms>`, and its `edit()` marks `Area::SetupPages` as soon as it is called. By the time `choose` compares `box.index` with `value` and returns early, the mark is already set.

The early return in `choose` shows the intention clearly: its comment says that the entry already shown is no edit. The return does keep `edited` from running, so the setup marker, `Area::Window` and `Area::Layout` are left alone. The mark for the pages themselves is the one that slips through. The duration unit case has the same shape, with its own comparison and its own early return after the same two bindings.

Suppose `ComboMeter[2].index` is 1 and the marks have just been taken, so nothing is pending. A call with `SetupControl::MeterType`, row 2 and value 1 reaches `choose`, finds the index equal and returns. The index is still 1, but `Area::SetupPages` is now pending, and the console repaints both setup pages for nothing. With the new code the same call compares 1 with 1 through the read-only view and returns with nothing pending.

With value 2 instead, the present code stores 2 and calls `edited(SetupEdit::ValueChanged)`, which leads to `markSetup(0)`. The new code does the same: it stores 2 through `forms_.edit()`, which marks the pages, and then calls `edited` with the same rule. A real change therefore ends with the same value, the same rule and the same marks as before. Marking an area that is already marked has no further effect, so the number of `edit()` calls along the way does not matter.

The cure is to compare first and take the forms for editing second. The comparison has to go through `*forms_`, which gives a const reference and marks nothing, while the store has to go through `forms_.edit()`. This means that each list has to be located twice, once in const forms and once in mutable ones. The question is how to do that without writing every member path twice.

The smallest change would be to keep `p` and `c` as const references for the comparison and cast the constness away for the store. I reject that, because `Watched` exists so that no change can bypass its mark, and a cast would defeat it. Writing an `if` with both paths in each list case would be honest, but it repeats a long expression across ten cases, and a mismatch between the compared member and the stored member would be easy to miss.

Instead I describe each list by a small accessor that takes the forms and returns a reference to the list's index. The accessor is a generic lambda returning `auto&`, so it yields `const int&` from the read-only forms and `int&` from the forms taken for editing. `choose` calls the same accessor on both sides, so the compared field and the stored field are the same by construction.

The accessors are built from pointers to members, a technique the program already uses for its table of status figures. `portList` has one overload for a column of lists plus a row, and one for the host port's single list. `loggerList` covers the single lists of the Logger Control page, and `unitList` covers a duration's unit. The cases in the switch stay close to what they are now: they name the control's member and its rule, and `choose` does the rest.

The duration unit needs its own accessor because `unit` is a plain `int` inside a duration rather than the index of a `ComboState`. Once it has one, its case no longer needs a private comparison and store, and it becomes a single call to `choose` with `SetupEdit::ValueChanged`, the rule it runs today. For example, a duration in row 0 with unit 1 that is reported again as 1 currently marks the pages and returns. It will now return with no mark at all.

Check boxes and numbers are a different matter. Today a report from one of them runs its rule even if the value equals the one shown, and the class documentation exempts only list entries. I keep that behaviour. Typing the same duration again, for instance, still runs `SetupEdit::ValueChanged`, which may raise the analog rate to the meters' floors, so skipping it could change a result. These cases simply take `forms_.edit()` at the point where they store.

`check` now receives the column's member pointer instead of a `CheckState&`. The three columns are arrays of different lengths, so the parameter is `auto`. It still stores `value != 0` and still runs `SetupEdit::OncePerHourToggled`. Start-on-power, the low-voltage cutoff and the analog rate keep their assignments and rules, only spelled through `forms_.edit().loggerControl`.

Row handling does not change. `at` still converts the row, and the rule that callers pass a row within the selected array still holds. The accessor holds the row by value and is used only during the call, so there is no lifetime concern. A list with no selection holds -1, which compares like any other index: choosing entry 0 on such a list is a real change and is stored.

Callers need no adjustment, because the signature of `controlChanged` stays the same, and the console binding goes on passing the control, row and value. What a caller can notice is that `Area::SetupPages` is absent from the pending marks after a choice that changed nothing. I do not expect anything to rely on that mark, since the form and the chosen entry agree, but the console's repaint path is worth checking for that assumption.

A test should take the marks, choose the entry already shown and require that nothing is pending. It should do this for a port row, the host port, a Logger Control list and a duration unit, since those go through different accessors. A companion case should choose a different entry and require the stored index together with `Area::SetupPages`, `Area::Window` and `Area::Layout`. One more should report an unchanged number or check box and confirm that it still counts as an edit.

@@ -2,7 +2,8 @@
  * Implements the SetupExchange controller. Button clicks become command frames or a setup record,
  * sent through the receive loop's command channel. Operator edits are stored in the watched forms,
  * and then their rule from setup_exchange.h runs. Every edit path ends in markSetup(0), which
- * marks the setup not current and flags the window and layout. A received record is stored in
+ * marks the setup not current and flags the window and layout. Choosing the list entry already
+ * shown is no edit: it leaves every mark as it was. A received record is stored in
  * snapshot_ first, and only an accepted record reaches the pages; Send Setup later encodes into
  * that same snapshot.
  */
@@ -18,10 +19,39 @@
     return static_cast<std::size_t>(i);
 }
 
+// The accessors below each stand for one list of the setup pages. Called with the forms, an
+// accessor returns a reference to the number of the entry shown: a const one from forms that are
+// only read, a mutable one from forms taken for editing. The same accessor can so compare first
+// and store afterwards, and both steps reach the same list.
+
+// The list in one row of a Port Setup column.
+template <std::size_t N>
+auto portList(std::array<ComboState, N> PortSetupForm::*column, int row) {
+    return [column, row](auto& forms) -> auto& {
+        return (forms.portSetup.*column)[at(row)].index;
+    };
+}
+
+// A Port Setup list that stands alone.
+auto portList(ComboState PortSetupForm::*list) {
+    return [list](auto& forms) -> auto& { return (forms.portSetup.*list).index; };
+}
+
+// A Logger Control list.
+auto loggerList(ComboState LoggerControlForm::*list) {
+    return [list](auto& forms) -> auto& { return (forms.loggerControl.*list).index; };
+}
+
+// The unit list of the duration in `row`.
+auto unitList(int row) {
+    return [row](auto& forms) -> auto& { return forms.loggerControl.durations[at(row)].unit; };
+}
+
 }  // namespace
 
 // forms_ is watched under Area::SetupPages of the same ChangeMarks that markSetup and
-// polledWakeClick mark directly.
+// polledWakeClick mark directly. Reading through *forms_ or forms_-> marks nothing, while
+// forms_.edit() marks the pages at once, whether or not a value is then changed.
 SetupExchange::SetupExchange(ReceiveLoop& receive, Operator& notices, ChangeMarks& marks)
     : receive_(receive), notices_(notices), marks_(marks), forms_(marks, Area::SetupPages) {}
 
@@ -75,70 +105,67 @@
 }
 
 void SetupExchange::controlChanged(SetupControl control, int row, int value) {
-    auto& p = forms_.edit().portSetup;
-    auto& c = forms_.edit().loggerControl;
-    // A list: the entry already shown is no edit.
-    auto choose = [&](ComboState& box, SetupEdit edit) {
-        if (box.index == value)
+    // A list: the entry already shown is no edit. The comparison only reads the forms; they are
+    // taken for editing, which marks the pages, once the choice is known to change something.
+    auto choose = [&](auto entry, SetupEdit edit) {
+        if (entry(*forms_) == value)
             return;
-        box.index = value;
+        entry(forms_.edit()) = value;
         edited(edit);
     };
-    auto check = [&](CheckState& box) {
-        box.checked = value != 0;
+    // A once-per-hour box in this row of `column`. Boxes and numbers, unlike lists, count as
+    // edited on every report, even when the value is the one shown.
+    auto check = [&](auto column) {
+        (forms_.edit().portSetup.*column)[at(row)].checked = value != 0;
         edited(SetupEdit::OncePerHourToggled);
     };
     switch (control) {
         case SetupControl::MeterType:
-            return choose(p.ComboMeter[at(row)], SetupEdit::ValueChanged);
+            return choose(portList(&PortSetupForm::ComboMeter, row), SetupEdit::ValueChanged);
         case SetupControl::PortLine:
-            return choose(p.CBPortSetup[at(row)], SetupEdit::ValueChanged);
+            return choose(portList(&PortSetupForm::CBPortSetup, row), SetupEdit::ValueChanged);
         case SetupControl::HostPortLine:
-            return choose(p.CBHostPortSetup, SetupEdit::ValueChanged);
+            return choose(portList(&PortSetupForm::CBHostPortSetup), SetupEdit::ValueChanged);
         case SetupControl::AnalogChannel:
-            return choose(p.CBAnalog[at(row)], SetupEdit::ValueChanged);
+            return choose(portList(&PortSetupForm::CBAnalog, row), SetupEdit::ValueChanged);
         case SetupControl::PumpPort:
-            return choose(p.CBPump[at(row)], SetupEdit::ValueChanged);
+            return choose(portList(&PortSetupForm::CBPump, row), SetupEdit::ValueChanged);
         case SetupControl::SerialOncePerHour:
-            return check(p.SOPH[at(row)]);
+            return check(&PortSetupForm::SOPH);
         case SetupControl::AnalogOncePerHour:
-            return check(p.AOPH[at(row)]);
+            return check(&PortSetupForm::AOPH);
         case SetupControl::PumpOncePerHour:
-            return check(p.POPH[at(row)]);
+            return check(&PortSetupForm::POPH);
         case SetupControl::LoggerMode:
-            return choose(c.ModeCB, SetupEdit::LoggerModeChanged);
+            return choose(loggerList(&LoggerControlForm::ModeCB), SetupEdit::LoggerModeChanged);
         case SetupControl::OutputFormat:
-            return choose(c.OutputCB, SetupEdit::ValueChanged);
+            return choose(loggerList(&LoggerControlForm::OutputCB), SetupEdit::ValueChanged);
         case SetupControl::FileFormat:
-            return choose(c.FileCB, SetupEdit::ValueChanged);
+            return choose(loggerList(&LoggerControlForm::FileCB), SetupEdit::ValueChanged);
         case SetupControl::TimeSource:
-            return choose(c.TimeSourceCB, SetupEdit::TimeSourceChanged);
+            return choose(loggerList(&LoggerControlForm::TimeSourceCB),
+                          SetupEdit::TimeSourceChanged);
         case SetupControl::AutoStart:
-            c.CBAutoStart.checked = value != 0;
+            forms_.edit().loggerControl.CBAutoStart.checked = value != 0;
             return edited(SetupEdit::ValueChanged);
-        case SetupControl::DurationUnit: {
-            auto& unit = c.durations[at(row)].unit;
-            if (unit == value)
-                return;
-            unit = value;
-            return edited(SetupEdit::ValueChanged);
-        }
+        case SetupControl::DurationUnit:
+            return choose(unitList(row), SetupEdit::ValueChanged);
         // The row picks the duration. The Delay row runs DelayStepped, and every other duration
         // row runs RateStepped.
         case SetupControl::DurationStepped:
-            c.durations[at(row)].number = value;
+            forms_.edit().loggerControl.durations[at(row)].number = value;
             return edited(static_cast<Duration>(row) == Duration::Delay ? SetupEdit::DelayStepped
                                                                         : SetupEdit::RateStepped);
         // A typed number runs ValueChanged instead, which also raises the analog rate to the
         // meters' floors.
         case SetupControl::DurationTyped:
-            c.durations[at(row)].number = value;
+            forms_.edit().loggerControl.durations[at(row)].number = value;
             return edited(SetupEdit::ValueChanged);
         case SetupControl::LowVoltage:
-            c.UDLVCutOff = value;
+            forms_.edit().loggerControl.UDLVCutOff = value;
             return edited(SetupEdit::LowVoltageStepped);
         case SetupControl::AnalogRate:
-            c.UDAnalogRate = value;
+            forms_.edit().loggerControl.UDAnalogRate = value;
             return edited(SetupEdit::RateStepped);
     }
 }
